The skin selection dialog's benchmarks time opening the dialog and switching its preview, but stop before the step that ends every successful use: confirming a skin and seeing the program wearing it. A slowdown in closing the dialog, loading the chosen skin into the program or repainting its form would go unnoticed. Please measure that path too, from the click on OK until the program's form has repainted in the chosen skin. Judge it against a bare load of that skin plus one paint of the form, with the same 1.5 goal. The two existing benchmarks should keep measuring what they measure today.

The table at the top of the file names two paths, DialogOpen and PreviewSwitch, and both end while the dialog is still up. DialogOpen takes its time at the first wait with the window shown in full, and PreviewSwitch measures clicks on the list of an open dialog. Neither ever gives the program itself a new skin. The dialog's own contract says that applying the choice is the caller's business: call Execute, and if it returns true, pass SelectedSkinIndex to SetSkinIndex. That second half is what a user waits for after pressing OK, and today no figure covers it.

I want a third pair that follows the contract literally. The engine half starts at the click on the OK button and covers the end of the modal loop, the freeing of the dialog, SetSkinIndex on the program's skin data, and the pumping of messages that lets the form repaint. The limit half is what that work cannot avoid: reading the chosen package once and painting the form once. This is the shape PreviewSwitch already uses, with the program's form in place of the preview window.

I could time only SetSkinIndex plus a pump, without any dialog. That would be simpler, but it would measure skin data rather than this dialog, and it would miss what the closing itself costs, such as the program's form becoming active again. Starting from the real click keeps the measurement on what the user experiences.

The click has to come from the idle handler, because Execute does not return while the dialog is modal. Injecting the press and the release without pumping them is enough: both sit in the queue, the handler returns true, and the modal loop dispatches them itself. That is better than setting ModalResult directly as Cancel does, since it exercises the button and needs no extra WM_NULL message to wake the loop.

Before the click I let the dialog settle inside the handler, as PreviewSwitch does before its first click. Otherwise timers left over from the opening could fire within the measured stretch and charge opening work to the confirmation. Settle only advances the clock and calls ProcessMessages, which handles what is pending without waiting, so the handler is not entered again from there. The clock reading comes after settling and after the click position is worked out.

The choice of line matters. If the benchmark confirmed the skin already in force, SetSkinIndex would probably have nothing to load and the ratio would look wonderful. So the index steps forward before each Execute. The program starts with SkinIndex 0, so the first round opens the dialog on line 1 and applies skin 1, the second applies 2, the third applies 0, and so on. With kSkins at 3 and 30 iterations, each skin is applied ten times and is never the one already in force.

Opening the dialog with the target line already selected also keeps the pair clean. The preview loads that skin while the dialog is being built, which is DialogOpen's subject, and the OK click then needs no list click before it. The cost of building the dialog falls before the clock is read, so it does not appear in the new ratio.

A benchmark that silently measures the wrong thing is worse than none, so each round checks its result. Execute must return true and SelectedSkinIndex must equal the line the dialog was opened on; otherwise the run is marked with an error and stops. After SetSkinIndex I also compare SkinGeneration with its value before the call. Every load gives a new number, so an unchanged one means that no skin was read. SkinIndex alone would be weaker evidence, because it is only the stored property.

The failure path must not hang. If the click does not close the dialog, the handler is called again with the window still shown, and it then cancels the dialog. Execute returns false and the check reports the error. If the handler happens to be called while the window is no longer visible, ShownInFull is false and the handler returns false, which leaves the screen to move its clock on as usual.

DialogProgram needs a small change for this. Its constructor keeps the program's form and its skin data as the locals main and skinData, while skinList and dialog are members. The new path needs the form's handle for the limit's paint and the skin data for SetSkinIndex, so both become members with the same names. The constructor's calls stay in the same order, and the other two benchmarks see the same program.

Two pieces of PreviewSwitch are then wanted twice: the left click at the middle of a rectangle, and the RedrawWindow call whose four flags paint frame, client and children at once. I move them into small functions that both benchmarks use, so that the two limits cannot drift apart in what counts as one paint. The arithmetic is unchanged. A row at (0, 20, 170, 40) gives the client point (85, 30) under the present expression and under the shared function alike. The press, the release and the pump remain between the same two clock readings, so PreviewSwitch still measures the same work.

For the goal I take 1.5, the figure both existing paths carry. The unavoidable work is again one load and a paint, so I see no reason for a different allowance. It is a target and not a measurement: freeing the dialog and reactivating the form have to fit within the half that is left over, and the first real run has to show whether they do. If the script that collects the benchmarks keeps a list of expected names, the new one has to be entered there as well, which still has to be checked.

The registration follows its neighbours: 30 iterations, manual time, milliseconds. PairedRatio withholds the ratio below 15 pairs, so 30 leaves ample room. The limit is reported under load_paint_us, the key PreviewSwitch uses, since it is the same kind of quantity. The comment at the top gains an entry for the path, and its sentence about both paths acting from the idle handler has to speak of every path. The entry also says that the choice is set after Execute returns, because that part runs outside the handler.

What a run should pin down is that all 30 pairs are counted and that none of the error texts appears. As a sanity check on the measurement, confirming the line already in force would have to trip the generation check if SetSkinIndex skips an unchanged index. The settling at the end of each round stays outside the pair, so timers started by the repaint run out before the next dialog opens.

@@ -11,8 +11,12 @@
 //   PreviewSwitch  a click on another line of the open dialog's list until everything has
 //                  repainted; against a bare load of that line's skin plus one paint of the
 //                  preview window (frame, client and button) with the skin in force         1.5
+//   SkinApply      a click on the open dialog's OK button until the program wears the chosen
+//                  skin: the dialog closed and freed, then, Execute having returned, the choice
+//                  set on the program's skin data and the program's form repainted; against a
+//                  bare load of that skin plus one paint of the form with it in force       1.5
 //
-// The dialog runs modally, so both paths act from the headless screen's idle handler, which the
+// The dialog runs modally, so every path acts from the headless screen's idle handler, which the
 // modal loop calls whenever it would wait: the engine runs as a program meets it.
 
 #include "controls/zpSkinBoxCtrls.h"
@@ -45,12 +49,14 @@
 // selection dialog over them (the dialog's frame and controls take the program's skin).
 struct DialogProgram {
     headless::HeadlessScreen screen;
+    TForm* main = nullptr;
     TzpCompressedSkinList* skinList = nullptr;
+    TzpSkinData* skinData = nullptr; // the program's own: the skin a confirmed choice changes
     TzpSelectSkinDialog* dialog = nullptr;
 
     DialogProgram()
     {
-        TForm* main = Application->CreateForm<TForm>();
+        main = Application->CreateForm<TForm>();
         main->SetBounds(40, 40, 360, 260);
         skinList = new TzpCompressedSkinList(main);
         for (const char* name : {"obsidian", "glacier", "classic"}) {
@@ -58,7 +64,7 @@
             item->SetName(name);
             item->Skin().LoadFromCompressedFile(std::string(ZP_SKINS_DIR) + "/" + name + ".skn");
         }
-        auto* skinData = new TzpSkinData(main);
+        skinData = new TzpSkinData(main);
         skinData->SetSkinList(skinList);
         (new TzpZephraForm(main))->SetSkinData(skinData);
         main->Show();
@@ -100,6 +106,24 @@
         PostMessage(form.Handle(), WM_NULL, 0, 0);
     }
 };
+
+TPoint CenterOf(const TRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Puts a left click at a screen point into the queue; whoever pumps next handles it.
+void QueueClick(TPoint at)
+{
+    InjectMouseDown(at, MouseButton::Left);
+    InjectMouseUp(at, MouseButton::Left);
+}
+
+// One paint of the whole window, at once: frame, client and children.
+void PaintInFull(HWND h)
+{
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 
 // The window is on the screen at full opacity (the fade-in that shows it is over).
 bool ShownInFull(HWND h)
@@ -172,16 +196,13 @@
         int line = 0;
         for (auto _ : state) {
             line = (line + 1) % kSkins;
-            const TRect r = list->ItemRect(line);
-            const TPoint at = list->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            const TPoint at = list->ClientToScreen(CenterOf(list->ItemRect(line)));
             const double t0 = ThreadCpuSeconds();
-            InjectMouseDown(at, MouseButton::Left);
-            InjectMouseUp(at, MouseButton::Left);
+            QueueClick(at);
             ProcessMessages();
             const double t1 = ThreadCpuSeconds();
             DialogProgram::BareLoad(p.Package(line));
-            RedrawWindow(
-                preview, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            PaintInFull(preview);
             const double t2 = ThreadCpuSeconds();
             times.Add(t1 - t0, t2 - t1);
             state.SetIterationTime(t1 - t0);
@@ -199,10 +220,62 @@
     times.Report(state, 1.5, "load_paint_us");
 }
 
+void BM_SkinApply(benchmark::State& state)
+{
+    DialogProgram p;
+    PairedRatio times;
+    int index = p.skinData->SkinIndex();
+    for (auto _ : state) {
+        // Always another skin than the one in force, so that every confirmation loads one.
+        index = (index + 1) % kSkins;
+        double clicked = 0;
+        p.screen.SetIdleHandler([&] {
+            TzpSelectSkinDlgForm* form = p.dialog->DlgForm();
+            if (!form || !ShownInFull(form->Handle()))
+                return false;
+            if (clicked != 0) {
+                // The click has been handled and the dialog still waits: end it unconfirmed.
+                DialogProgram::Cancel(*form);
+                return true;
+            }
+            // What the opening left running is no part of the pair.
+            p.Settle();
+            TzpSkinButton* ok = form->OKButton();
+            const TPoint at = ok->ClientToScreen(CenterOf(ok->ClientRect()));
+            clicked = ThreadCpuSeconds();
+            QueueClick(at);
+            return true;
+        });
+        const bool confirmed = p.dialog->Execute(index);
+        p.screen.SetIdleHandler(nullptr);
+        if (!confirmed || p.dialog->SelectedSkinIndex() != index) {
+            state.SkipWithError("the OK click did not confirm the selected line");
+            break;
+        }
+        const auto generation = p.skinData->SkinGeneration();
+        p.skinData->SetSkinIndex(p.dialog->SelectedSkinIndex());
+        ProcessMessages();
+        const double t1 = ThreadCpuSeconds();
+        DialogProgram::BareLoad(p.Package(index));
+        PaintInFull(p.main->Handle());
+        const double t2 = ThreadCpuSeconds();
+        if (p.skinData->SkinGeneration() == generation) {
+            state.SkipWithError("the confirmed choice loaded no skin");
+            break;
+        }
+        times.Add(t1 - clicked, t2 - t1);
+        state.SetIterationTime(t1 - clicked);
+        // Timers the repaint started run out before the next dialog.
+        p.Settle();
+    }
+    times.Report(state, 1.5, "load_paint_us");
+}
+
 } // namespace
 
 // Each path takes milliseconds: a fixed count gives enough pairs on any machine.
 BENCHMARK(BM_DialogOpen)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewSwitch)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinApply)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
